The scrollbar test is hard to read because most of its checks spell out how a QML property is converted to a C++ value. The same conversions recur for the state flags, for the objects fetched from properties, and for the thumb's alpha percentage, where the rounding is written out twice. Please remove this repetition, so that each check shows mainly which object and which property it is about, and the alpha calculation exists in one place. This is a readability refactor: the test must keep the same checks, expected values, order and polling.

The scrollbar test talks to the QML side through QObject::property, which returns a QVariant, so every read needs a conversion. Three conversions keep returning. Seven checks read a boolean with property(...).toBool(), five pointers are fetched with property(...).value<...>(), and two checks compute the thumb's alpha percentage. None of this is wrong, but the mechanics take up more of each line than the fact being checked.

The alpha expression is the strongest case. It reads the thumb's color, converts it to QColor, takes alphaF, multiplies by 100 and rounds with qRound. The whole chain appears once for the thumb at rest and once for the thumb under the pointer. The explanation of why a percentage is used stands only beside the first one, so a reader of the second has to look back. If somebody adjusted the rounding in one check and missed the other, the two numbers, 10 and 50, would no longer be measured in the same way.

I want three small functions in an unnamed namespace ahead of the test class. objectProperty returns the object that a property holds, isSet reads a boolean property, and alphaPercent gives an item's alpha as a whole percentage. They need no access to the test class, so they do not have to be members, and the unnamed namespace keeps them local to this source file. They call only what the test calls already, so no new include is needed.

objectProperty is a template because the test needs two pointer types. The flickable, the vertical scrollbar and its contentItem are wanted as QQuickItem, while the two state objects are wanted as plain QObject. Two separately named functions would repeat the same body. With the template, the requested type stays visible at the call, and the variables can keep auto. The result for a missing property or an unsuitable type is still a null pointer, so the existing QVERIFY over the fetched pointers keeps its purpose.

The polling needs care. QTRY_VERIFY evaluates its expression again until it becomes true or the time runs out. With !isSet(verticalState, "isScrolling") as the expression, each attempt calls the function and therefore reads the property again. Storing the flag in a local variable first would also shorten the line, but it would freeze the first value, and the wait for isScrolling or isHovering to clear could never succeed. For that reason I use a function and not a cached boolean, and I say so in its comment.

Two examples show that the results agree. With a thumb color whose alpha is 0.1, the present expression multiplies to about 10 and qRound gives 10; alphaPercent(thumb) runs the same expression and also gives 10. With an alpha of 0.5, both give 50. For the flags, when isScrolling is true on verticalState, property("isScrolling").toBool() is true today, and isSet(verticalState, "isScrolling") returns that same value.

A misspelt or absent flag deserves a thought. An invalid QVariant converts to false, so a negated check on an unknown name passes today and would pass through isSet as well. I could make the function assert that the property exists, but that would turn a readability change into a change of what the test demands. QVERIFY also works by returning from the enclosing function, so it does not fit in a function that returns a bool. I keep the plain conversion.

There is another near repetition that I leave alone. The test computes a point for the pixel check from the thumb's own width and height, and later a point for the pointer from the scrollbar's width and the thumb's vertical position. They look alike, but the second is centred across the scrollbar and the first across the thumb. These points coincide only if the thumb is horizontally centred in the bar, which probably holds but still has to be checked. Merging them could move the pointer, so it does not belong in a change that should keep behaviour as it is.

The comments have to follow the code. The remark that a percentage avoids comparing fractions belongs with alphaPercent, since that is where the percentage is now made. Beside the check at rest I keep just the expected values, 10 at rest and 50 under the pointer. The comments about the vertical flag running out before the horizontal scroll, and about the hover flag lingering, remain true and stay where they are.

No new test case is called for, because the functions are exercised by the checks that use them. What matters is that each check keeps its object, property name, negation and expected value, and that the checks which poll today still poll while the immediate ones stay immediate. One visible difference remains: when a check fails, Qt Test prints the text of the expression, so the message will contain the shorter call in place of the conversion chain. It still names the object, and for the flags it still names the property.

@@ -14,6 +14,30 @@
 
 using namespace kiosk;
 using test::QmlScene;
+
+namespace {
+
+// The object that a property of `owner` holds, or null when there is no such property or it holds
+// something else.
+template <typename T>
+T *objectProperty(const QObject *owner, const char *name)
+{
+    return owner->property(name).value<T *>();
+}
+
+// Whether a boolean property is true. Each call reads it afresh, so the QTRY macros can poll it.
+bool isSet(const QObject *object, const char *name)
+{
+    return object->property(name).toBool();
+}
+
+// The alpha of the item's colour as a whole percentage, which avoids comparing fractions.
+int alphaPercent(const QQuickItem *item)
+{
+    return qRound(item->property("color").value<QColor>().alphaF() * 100);
+}
+
+} // namespace
 
 // The layout components: ColumnGrid's rows and MultiScrollbar's scrollbars and track strips.
 class TestGridAndScrollbars : public QObject {
@@ -119,10 +143,10 @@
     Component.onCompleted: { verticalScrollbar.timers.delay = 500; horizontalScrollbar.timers.delay = 500 }
 })"));
         QVERIFY2(root, qPrintable(scene.errors()));
-        auto *flickable = root->property("flickable").value<QQuickItem *>();
-        auto *verticalState = root->property("verticalState").value<QObject *>();
-        auto *horizontalState = root->property("horizontalState").value<QObject *>();
-        auto *verticalBar = root->property("verticalScrollbar").value<QQuickItem *>();
+        auto *flickable = objectProperty<QQuickItem>(root, "flickable");
+        auto *verticalState = objectProperty<QObject>(root, "verticalState");
+        auto *horizontalState = objectProperty<QObject>(root, "horizontalState");
+        auto *verticalBar = objectProperty<QQuickItem>(root, "verticalScrollbar");
         QQuickItem *verticalTrack = scene.find(QStringLiteral("verticalTrack"));
         QQuickItem *horizontalTrack = scene.find(QStringLiteral("horizontalTrack"));
         QVERIFY(flickable && verticalState && horizontalState && verticalBar && verticalTrack && horizontalTrack);
@@ -134,15 +158,14 @@
         // Moving the content from code counts as scrolling, so no wheel or touch events are
         // needed.
         flickable->setProperty("contentY", 100);
-        QVERIFY(verticalState->property("isScrolling").toBool());
-        QVERIFY(!horizontalState->property("active").toBool());
+        QVERIFY(isSet(verticalState, "isScrolling"));
+        QVERIFY(!isSet(horizontalState, "active"));
         QTRY_COMPARE(verticalTrack->opacity(), 1.0);
         QCOMPARE(horizontalTrack->opacity(), 0.0);
-        QQuickItem *thumb = verticalBar->property("contentItem").value<QQuickItem *>();
+        auto *thumb = objectProperty<QQuickItem>(verticalBar, "contentItem");
         QTRY_COMPARE(thumb->opacity(), 1.0);
-        // Alpha as a whole percentage, which avoids comparing fractions: 10 at rest, 50 under the
-        // pointer further down.
-        QCOMPARE(qRound(thumb->property("color").value<QColor>().alphaF() * 100), 10);
+        // 10 percent at rest, 50 under the pointer further down.
+        QCOMPARE(alphaPercent(thumb), 10);
         // Drawn above the white track, not hidden under it.
         const QPointF centre = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2));
         // White has a lightness of 255, so a value below 250 at the thumb's centre shows that its
@@ -150,21 +173,21 @@
         QVERIFY(scene.view().grabWindow().pixelColor(centre.toPoint()).lightness() < 250);
         // The vertical flag has to run out before the horizontal scroll starts, or the check that
         // the vertical state is inactive would fail.
-        QTRY_VERIFY(!verticalState->property("isScrolling").toBool());
+        QTRY_VERIFY(!isSet(verticalState, "isScrolling"));
         QTRY_COMPARE(verticalTrack->opacity(), 0.0);
 
         flickable->setProperty("contentX", 50);
-        QVERIFY(horizontalState->property("isScrolling").toBool());
-        QVERIFY(!verticalState->property("active").toBool());
+        QVERIFY(isSet(horizontalState, "isScrolling"));
+        QVERIFY(!isSet(verticalState, "active"));
 
         // The pointer over the vertical thumb.
         const QPointF over = verticalBar->mapToScene(QPointF(verticalBar->width() / 2, thumb->y() + thumb->height() / 2));
         QTest::mouseMove(&scene.view(), over.toPoint());
-        QTRY_VERIFY(verticalState->property("isHovering").toBool());
-        QCOMPARE(qRound(thumb->property("color").value<QColor>().alphaF() * 100), 50);
+        QTRY_VERIFY(isSet(verticalState, "isHovering"));
+        QCOMPARE(alphaPercent(thumb), 50);
         QTest::mouseMove(&scene.view(), QPoint(20, 20));
         // The hover flag lingers after the pointer has left, so this has to poll.
-        QTRY_VERIFY(!verticalState->property("isHovering").toBool());
+        QTRY_VERIFY(!isSet(verticalState, "isHovering"));
     }
 };
 
